SendDateText accepts a stored send time whose day or month has no leading zero, but it then shows the wrong time. "15-3-2008 14:03:22" appears as "15 maart 2008 4:03:22", a believable time that is ten hours off.

The screen text should show the stored time in full, however wide the date before it is. An hour stored as one digit, with or without extra spaces before it, should appear as two digits, as in "09:03:22", also after a full-width date. Send times stored as "DD-MM-JJJJ HH:MM:SS", and dates that cannot be read, should give the same text as today.

SendDateText treats the two halves of the stored text differently. It scans the date, with ScanInt for the numbers and ScanLiteral for the dashes. It does not scan the time: it copies up to kTimeLength characters from the fixed index kTimeStart, which is 11. That index is right only when the date takes exactly ten characters and one separating character follows it.

The scan itself does not demand ten characters. ScanInt skips white space, takes an optional sign and then reads as many digits as there are, so "5" and "05" both give 5. A date such as "5-3-2008" therefore passes the scan and the range checks, and the function goes on to build a normal screen text. Only the copy of the time still assumes the full width, so the two halves disagree about where the date ends.

The result is worse than a visibly broken text. In "15-3-2008 14:03:22" the date takes nine characters, the space is at index 9 and the hour is at indexes 10 and 11. The copy from index 11 starts at the second digit of the hour, so the screen reads "15 maart 2008 4:03:22". Nothing about that looks wrong to a user, yet it is ten hours off.

A one-digit hour can go wrong in the same way. In "5-3-2008 9:03:22" the hour is at index 9 and its colon at index 10, so the copy starts at the minutes and gives "5 maart 2008 03:22". That reads as a time shortly after three at night, while the stored time is just after nine.

The scan already knows the right answer. When the last ScanInt succeeds, pos stands directly behind the last digit of the year. The time starts one character further on, after the separator. For a ten-character date that is index 11, the same place as today, so the fixed index is just a special case of this rule.

I could instead reject dates that are not ten characters wide and answer "verzenddatum en tijd" for them. That would remove the wrong time, but it would also hide a date that the function reads correctly now. The scanner is tolerant about width, so it makes more sense to let the time follow the same tolerance than to narrow the date.

I want the scan and the position of the time in one helper, because they belong together. ScanSendTime fills a small SendTime struct with the day, the month, the year and a string_view of what follows the separator. It answers false when the date cannot be read. SendDateText then keeps the range checks and the building of the text, and it no longer handles positions at all. The view points into the caller's stored text, which outlives the call, so no extra copy is needed for it.

The separator itself stays unchecked, as it is now. The present code ignores whatever character stands at index 10, and I see no reason to become stricter about it. When the text ends with the date, or directly after the separator, the time stays an empty view. "05-03-2008" therefore still gives "5 maart 2008 " with its closing space. The comparison pos + 1 < stored.size() also guards the substr call, which would throw for a start beyond the end.

With the position right, an hour of one digit would appear as "9:03:22" next to other send times shown as "14:03:22". Text written without leading zeros in the date may well lack one in the hour too, so I treat both as the same case. HasShortHour recognises one digit, a colon and two more digits, and ShownTime then puts a '0' in front. This also applies after a full-width date: "05-03-2008 9:03:22" changes from "5 maart 2008 9:03:22" to "5 maart 2008 09:03:22", and that is intended.

Some writers put a space where the zero would be. For the day and month ScanInt already skips such a space. For the hour I look past leading spaces with TrimLeftView, but I use the trimmed view only when a short hour follows. "05-03-2008  9:03:22", with two spaces before the 9, then gives "5 maart 2008 09:03:22" instead of keeping both spaces. Anything that is not a short hour is still copied as stored.

I deliberately do not pad minutes or seconds. A text ending in "14:03:2" may well be a time that was cut off, and turning it into "14:03:02" would invent a value. HasShortHour therefore insists on two digits for the minutes, and "14:0" or "9:0" passes through untouched. For the same reason I do not parse the whole time into numbers and print it again: the copy preserves whatever follows the seconds, such as a fraction.

The length limit needs some care. Today at most twelve characters of the time are shown, and that should stay the limit for the shown text, the added zero included. ShownTime subtracts the size of what it has already written from kTimeLength. "14:03:22.123" still fits exactly, and "9:03:22.123" becomes "09:03:22.123", which is also twelve characters. A longer tail is cut at the same width as before.

A few odd inputs change as well, and I accept that. A stored text with a space before a full ten-character date now loses the double space before its time, because the time starts one position later. A year that runs straight into the hour without a separator is read as one large number, and the time is then taken from behind that number. Such a text shows nonsense today and will still show nonsense. The digit test is now needed in two functions, so I add IsDigit and let ScanInt use it too, with the same range as before.

The existing tests run a table of stored texts through SendDateText with program year 2008, and that is a good place for new cases. I would pin "15-3-2008 14:03:22" as "15 maart 2008 14:03:22" and "5-3-2008 9:03:22" as "5 maart 2008 09:03:22". I would add the full-width date with a short hour, the space-padded hour and a short date without a time. It still has to be checked that no existing case in that table fixes the shifted time of a short date. The signature does not change, so the rule that passes the stored text and the program year needs no change.

@@ -3,8 +3,9 @@
  * for an empty value. Otherwise it takes the value's text and passes it to a plain-text helper,
  * then wraps the result back into a String value. The trimming helpers work on string_view slices,
  * so only the final result is copied. SendDateText reads the stored send time with a small scanner
- * of signed integers and dashes. It then builds the screen text from the day number, the month
- * name, the year and the stored time.
+ * of signed integers and dashes, and takes the time from where the date ends. It then builds the
+ * screen text from the day number, the month name, the year and the stored time, whose hour always
+ * gets two digits when the time can be recognised.
  */
 #include "form/form_texts.h"
 
@@ -47,6 +48,11 @@
 // char is signed or not.
 bool IsAsciiLetter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The digits of the stored send time, both in its date and in its time.
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
 }
 
 // Upper case of a Windows-1252 letter; other bytes are answered unchanged.
@@ -181,7 +187,7 @@
     }
     const size_t digitsStart = pos;
     long number = 0;
-    for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
+    for (; pos < text.size() && IsDigit(text[pos]); ++pos) {
         // The value grows only while below 100000000, so it holds at most nine digits (at most
         // 999999999). "1234567890" reads as 123456789, while pos still moves past all ten digits.
         if (number < 100000000L) number = number * 10 + (text[pos] - '0');
@@ -201,34 +207,75 @@
 
 const char kSendDateUnknown[] = "verzenddatum en tijd";
 
-// The time follows the ten-character date and its separating space.
-constexpr size_t kTimeStart = 11;
-// substr clamps the length to what is left, so a text ending at the seconds gives its eight time
-// characters.
-constexpr size_t kTimeLength = 12;
-
-}  // namespace
-
-std::string SendDateText(std::string_view stored, int programYear) {
-    size_t pos = 0;
+// The parts of a stored send time. The time is a view into the stored text: everything after the
+// date and its separating character, or empty when nothing follows them.
+struct SendTime {
     long day = 0;
     long month = 0;
     long year = 0;
+    std::string_view time;
+};
+
+// Reads the date of a stored send time and finds its time; false when the date cannot be read.
+// The numbers are not checked against a calendar here, and the time is not checked at all.
+bool ScanSendTime(std::string_view stored, SendTime& sent) {
+    size_t pos = 0;
     // Day, dash, month, dash and year are read in that order, and the && chain stops at the first
     // part that fails. "05-03-2008 14:03:22" gives 5, 3 and 2008.
-    const bool read = ScanInt(stored, pos, day) && ScanLiteral(stored, pos, '-') && ScanInt(stored, pos, month) &&
-                      ScanLiteral(stored, pos, '-') && ScanInt(stored, pos, year);
+    const bool read = ScanInt(stored, pos, sent.day) && ScanLiteral(stored, pos, '-') &&
+                      ScanInt(stored, pos, sent.month) && ScanLiteral(stored, pos, '-') &&
+                      ScanInt(stored, pos, sent.year);
+    if (!read) return false;
+    // A day or month without its leading zero makes the date shorter than ten characters, so the
+    // time is counted from the end of the year: "15-3-2008 14:03:22" gives "14:03:22" as well.
+    // A short stored text has no time part; never read past its end.
+    if (pos + 1 < stored.size()) sent.time = stored.substr(pos + 1);
+    return true;
+}
+
+// The most characters of a time that are shown, an added leading zero included.
+constexpr size_t kTimeLength = 12;
+
+// True for a time that starts with an hour of one digit and two digits of minutes: "9:03:22" but
+// not "14:03:22". A time cut off within its minutes, such as "9:0", is not recognised.
+bool HasShortHour(std::string_view time) {
+    return time.size() >= 4 && IsDigit(time[0]) && time[1] == ':' && IsDigit(time[2]) && IsDigit(time[3]);
+}
+
+// The time as the screens show it. An hour of one digit gets its leading zero, also when spaces
+// stand before it: "9:03:22" and " 9:03:22" both give "09:03:22". Any other time is shown as it is
+// stored.
+std::string ShownTime(std::string_view time) {
+    std::string shown;
+    const std::string_view clock = TrimLeftView(time);
+    if (HasShortHour(clock)) {
+        shown += '0';
+        time = clock;
+    }
+    // substr clamps the length to what is left, so a text ending at the seconds gives its eight
+    // time characters.
+    shown += time.substr(0, kTimeLength - shown.size());
+    return shown;
+}
+
+}  // namespace
+
+std::string SendDateText(std::string_view stored, int programYear) {
+    SendTime sent;
+    if (!ScanSendTime(stored, sent)) return kSendDateUnknown;
     // With program year 2017 the year must be above 2007, so 2008 passes and 2007 gives the
     // unknown text. The day is checked only against 1 to 31, not against the month.
-    if (!read || day < 1 || day > 31 || month < 1 || month > 12 || year <= programYear - 10) return kSendDateUnknown;
+    if (sent.day < 1 || sent.day > 31 || sent.month < 1 || sent.month > 12 || sent.year <= programYear - 10) {
+        return kSendDateUnknown;
+    }
 
     // The day has no leading zero and the month name brings its own spaces: 5, " maart " and 2008
     // give "5 maart 2008 " before the time.
-    std::string text = std::to_string(day);
-    text += MonthNameText(static_cast<int>(month));
-    text += std::to_string(year);
+    std::string text = std::to_string(sent.day);
+    text += MonthNameText(static_cast<int>(sent.month));
+    text += std::to_string(sent.year);
     text += ' ';
-    // A short stored text has no time part; never read past its end.
-    if (stored.size() > kTimeStart) text += stored.substr(kTimeStart, kTimeLength);
+    // Without a stored time this adds nothing, and the text ends with the space.
+    text += ShownTime(sent.time);
     return text;
 }
